The drafts benchmark only measures writes: single saves and one large batch. The comment at the top claims that finding a draft does not read every draft, but today that claim is only seen through saves, where the durable commit is part of the measured time. I want looking up single existing drafts measured as well, beside SQLite, in databases of 10, 1 000 and 10 000 drafts, as "Drafts/Get" with the same kind of rate, ratio and per-operation figures as the save benchmark. A lookup that finds nothing must fail the run. The save benchmark must keep its workload, counters and checks.

The comment at the top says that the figure to watch, besides the ratio, is that a save among 10 000 drafts costs about what one among 10 does, because the lookup does not read every draft. That is really a statement about lookup cost, yet the evidence for it comes from `BM_Save`. Each operation there is a `save` with a durable commit of its own, so `orv_save_us` contains the lookup, the write and the sync together.

This weakens the figure. If the lookup grew with the number of drafts but stayed small beside a sync, the three sizes of `Drafts/Save` would still look alike. A benchmark that only reads removes the sync from the measured time, so such growth has far less to hide behind. It also covers an operation that a client probably performs often, namely showing the pending text of a cell.

`Drafts::get` is the right call to measure. It takes an address and returns a `Result` holding an optional draft, and the header says that records are read from the engine on every call, while only the keys and their rows are indexed in memory. The benchmark therefore measures the index lookup plus one record read, which is what a caller pays. I leave `list` and `ubahn_drafts` alone, because their cost follows the number of drafts they return and they would need a different workload to say anything about a single lookup.

The SQLite side needs an equivalent read. `Lite` has only an upsert and an insert statement, so I give it a third prepared statement, `by_key`, which selects the whole row by its primary key. It is finalized together with the others, and `ready()` requires it too, so a failed prepare is noticed before anything is measured.

Fairness matters here. If SQLite merely stepped to the row and dropped it, it would skip work that `Drafts::get` has to do, since that call hands out a draft by value. `Lite::get` therefore copies all seven columns into a local `Row`, with the texts as strings of their own, and passes the row to `benchmark::DoNotOptimize` so that the copies are not optimised away. The statement is reset on every path, so no read transaction stays open between calls.

A lookup that finds nothing must not count as a fast success. `Orv::get` first passes the result through `check`, which stores the text of an engine error, and then tests the optional. An empty one sets `error` to "no draft at " followed by the address, and the call fails. `Lite::get` does the same: `SQLITE_DONE` without a row gives "no row " followed by the key, and any other result code gives the text of `sqlite3_errmsg`. Without these tests, a broken lookup could report an excellent rate.

The order in which the drafts are visited should match the one the saves use. That is currently the local lambda `which` in `BM_Save`, computing `(k * 7919) % existing`. I move the formula into a function, `scattered`, and call it from both benchmarks, so the two sets of figures describe the same access pattern. Among 10 drafts, `k` = 1 gives index 9, which `cell` turns into realm 5, u 1, v 1000000000. Among 10 000 drafts, `k` = 2 gives 15838 modulo 10000, which is 5838, so the address is u 6, v 83900000000. Both values are the same under the old lambda and the new function.

The alternating slices are the other thing that both benchmarks need. `BM_Save` writes them out by hand: an outer loop over slices, and inside it one timed loop per engine, each with its own early return. Copying that for reads would leave four nearly identical loops. I prefer one helper, `take_turns`, which receives the number of operations, the slice length and one callable per engine. It runs the drafts database first and SQLite second in each slice, as `BM_Save` does now, and skips the run with the error of the engine that failed.

For saves the workload is unchanged. With `kSaves` at 300 and `kSaveSlice` at 30, the first slice covers `k` from 0 to 29 on one engine and then on the other, and the last one ends at 299, because the upper bound is still `std::min` of the total and the end of the slice. The operation with `k` = 0 still writes "saved 0" to the cell at index 0. The callables are templates rather than `std::function`, so the helper introduces no type-erased call into the timed section, which matters more for short reads than for durable saves.

Opening and filling the two engines is also shared, through `filled`. It writes the same rows into both, one batch each, outside the timed section, and skips the run when either engine is not usable. One small difference follows for `BM_Save`: the SQLite connection is now constructed before the drafts database is checked. When both fail, the error of the drafts database is still the one that is reported, and a skipped run yields no figures in either arrangement.

I choose 3 000 gets in slices of 300. That gives ten turns per engine, as for saves, but more operations, because a read without a sync should be much shorter and a handful of them would be dominated by clock noise. Since 7919 shares no factor with 10, 1 000 or 10 000, every draft is read 300 times in the smallest database and 3 times in the middle one. In the largest, 3 000 different drafts are read once each.

The header says that the key index is built on first use. The batch that fills the database has to refuse addresses that already have a draft, so it probably builds the index before the first timed `get`. The benchmark therefore describes lookups in a running client, not the first lookup after opening the folder. That first lookup has a cost that may well grow with the number of drafts, and mixing it into these figures would blur exactly the comparison they are meant to support.

The output follows the existing pattern. `report` with "gets" yields `orv_gets_per_s`, `sqlite_gets_per_s` and `orv_vs_sqlite`, and `orv_get_us` stands beside them as `orv_save_us` does for saves. The manual iteration time is again that of the drafts database alone. The counters of `Drafts/Save` keep their names and meaning, and its check that `next_row` equals `existing + 1` remains, so a save that adds a row instead of updating one still fails the run.

There is no unit test for a benchmark, so its own checks have to carry the weight. What should be verified is that `Drafts/Get` completes at 10, 1 000 and 10 000 without being skipped, and that `Drafts/Save` still passes its row check. Asking for an address that was never filled, for example index 10 in a database of 10, should make either engine's `get` fail with its own message. I would set no threshold on timings, because they depend on the machine and its file system; whether `orv_get_us` stays about level across the three sizes is for the reader to judge.

@@ -8,6 +8,11 @@
 // matters besides the ratio: a save among 10 000 drafts costs about what one
 // among 10 does (the lookup does not read every draft).
 //
+// Get: Drafts::get of existing drafts in the same databases and the same
+// order, without any commit in the measured time. SQLite selects the row by
+// its primary key and copies every column out. Here, too, a get among 10 000
+// drafts should cost about what one among 10 does.
+//
 // Batch: Drafts::save_new_batch of 10 000 new cells of 1 KiB (chunks of 256,
 // one commit) against SQLite inserting the same rows in one transaction.
 //
@@ -37,11 +42,17 @@
 constexpr char kProgram[] = "orv_drafts_bench";
 constexpr uint64_t kSaves = 300;
 constexpr uint64_t kSaveSlice = 30;
+constexpr uint64_t kGets = 3000;
+constexpr uint64_t kGetSlice = 300;
 constexpr uint64_t kBatchCells = 10000;
 
 [[maybe_unused]] const bool kContext = orvbench::add_context();
 
 Addr cell(uint64_t i) { return Addr{5, 1 + i / 1000, (i % 1000 + 1) * 100000000, Lane::NL}; }
+
+// The cell of the k-th operation among `existing` drafts: the operations walk
+// the drafts with a stride, so that they touch rows all over.
+Addr scattered(uint64_t k, uint64_t existing) { return cell((k * 7919) % existing); }
 
 std::vector<std::pair<Addr, std::string>> cells(uint64_t n, size_t bytes) {
   std::vector<std::pair<Addr, std::string>> out;
@@ -74,6 +85,14 @@
   ~Orv() {
     if (d) (void)std::move(*d).close();
   }
+  // Reads the draft of the address; fails when there is none.
+  bool get(const Addr& a) {
+    auto r = d->get(a);
+    if (!check(r)) return false;
+    if ((*r).has_value()) return true;
+    error = "no draft at " + a.to_string();
+    return false;
+  }
   template <class T>
   bool check(const orvalin::Result<T>& r) {
     if (!r) error = r.error().to_string();
@@ -84,6 +103,7 @@
 struct Lite : orvbench::LiteConn {
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* by_key = nullptr;
   Lite() : LiteConn(kProgram) {
     if (!opened()) return;
     if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -95,15 +115,46 @@
     if (!prepare("INSERT INTO draft VALUES (?1, ?2, '', 0, ?3, 0, '') ON CONFLICT(key) DO UPDATE SET"
                  " text = excluded.text, updated_ms = excluded.updated_ms",
                  &upsert) ||
-        !prepare("INSERT INTO draft VALUES (?1, ?2, '', 0, ?3, 0, '')", &insert)) {
+        !prepare("INSERT INTO draft VALUES (?1, ?2, '', 0, ?3, 0, '')", &insert) ||
+        !prepare("SELECT key, text, base, has_base, updated_ms, conflict, error FROM draft WHERE key = ?1",
+                 &by_key)) {
       return;
     }
   }
   ~Lite() {
     sqlite3_finalize(upsert);
     sqlite3_finalize(insert);
-  }
-  bool ready() const { return upsert != nullptr && insert != nullptr; }
+    sqlite3_finalize(by_key);
+  }
+  bool ready() const { return upsert != nullptr && insert != nullptr && by_key != nullptr; }
+  // A text column of the row that by_key stands on.
+  std::string column(int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(by_key, i));
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(by_key, i))) : std::string();
+  }
+  // Reads the row of the address into memory of its own, as Drafts::get hands
+  // out a draft; fails when there is none.
+  bool get(const Addr& a) {
+    struct Row {
+      std::string key, text, base;
+      bool has_base;
+      sqlite3_int64 updated_ms;
+      bool conflict;
+      std::string error;
+    };
+    const std::string key = orvalin::drafts::addr_key(a);
+    sqlite3_bind_text(by_key, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(by_key);
+    if (rc == SQLITE_ROW) {
+      Row row{column(0), column(1), column(2), sqlite3_column_int(by_key, 3) != 0,
+              sqlite3_column_int64(by_key, 4), sqlite3_column_int(by_key, 5) != 0, column(6)};
+      benchmark::DoNotOptimize(row);
+    } else {
+      error = rc == SQLITE_DONE ? "no row " + key : std::string(sqlite3_errmsg(db));
+    }
+    sqlite3_reset(by_key);
+    return rc == SQLITE_ROW;
+  }
   bool put(sqlite3_stmt* s, const Addr& a, const std::string& text) {
     const std::string key = orvalin::drafts::addr_key(a);
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -128,6 +179,46 @@
   return ok;
 }
 
+// Writes the same rows into both engines, one batch each. When an engine did
+// not open or its batch failed, skips the run and returns false.
+bool filled(benchmark::State& state, Orv& o, Lite& l, const std::vector<std::pair<Addr, std::string>>& rows) {
+  if (!o.d || !o.check(o.d->save_new_batch(rows))) {
+    state.SkipWithError(o.error.c_str());
+    return false;
+  }
+  if (!l.ready() || !l.batch(rows)) {
+    state.SkipWithError(l.error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the operations 0 to n - 1 on both engines, which take turns in slices,
+// and adds up the time of each. When an operation returns false, skips the
+// run with its engine's error and returns false.
+template <class OrvOp, class LiteOp>
+bool take_turns(benchmark::State& state, Orv& o, Lite& l, uint64_t n, uint64_t slice, double& orv_s, double& lite_s,
+                OrvOp&& orv_op, LiteOp&& lite_op) {
+  for (uint64_t first = 0; first < n; first += slice) {
+    const uint64_t last = std::min(n, first + slice);
+    auto run = [first, last](auto& op) {
+      for (uint64_t k = first; k < last; ++k) {
+        if (!op(k)) return false;
+      }
+      return true;
+    };
+    if (!timed(orv_s, [&] { return run(orv_op); })) {
+      state.SkipWithError(o.error.c_str());
+      return false;
+    }
+    if (!timed(lite_s, [&] { return run(lite_op); })) {
+      state.SkipWithError(l.error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void report(benchmark::State& state, const char* what, double n, double orv_s, double lite_s) {
   state.counters[std::string("orv_") + what + "_per_s"] = n / orv_s;
   state.counters[std::string("sqlite_") + what + "_per_s"] = n / lite_s;
@@ -139,31 +230,16 @@
   const auto rows = cells(existing, 64);
   for (auto _ : state) {
     Orv o;
-    if (!o.d) return state.SkipWithError(o.error.c_str());
     Lite l;
-    if (!l.ready()) return state.SkipWithError(l.error.c_str());
-    if (!o.check(o.d->save_new_batch(rows))) return state.SkipWithError(o.error.c_str());
-    if (!l.batch(rows)) return state.SkipWithError(l.error.c_str());
+    if (!filled(state, o, l, rows)) return;
     double orv_s = 0, lite_s = 0;
-    // Saves walk the drafts with a stride, so that they touch rows all over.
-    auto which = [existing](uint64_t k) { return (k * 7919) % existing; };
-    for (uint64_t first = 0; first < kSaves; first += kSaveSlice) {
-      const uint64_t last = std::min(kSaves, first + kSaveSlice);
-      if (!timed(orv_s, [&] {
-            for (uint64_t k = first; k < last; ++k) {
-              if (!o.check(o.d->save(cell(which(k)), "saved " + std::to_string(k), std::nullopt))) return false;
-            }
-            return true;
-          }))
-        return state.SkipWithError(o.error.c_str());
-      if (!timed(lite_s, [&] {
-            for (uint64_t k = first; k < last; ++k) {
-              if (!l.put(l.upsert, cell(which(k)), "saved " + std::to_string(k))) return false;
-            }
-            return true;
-          }))
-        return state.SkipWithError(l.error.c_str());
-    }
+    auto orv_save = [&](uint64_t k) {
+      return o.check(o.d->save(scattered(k, existing), "saved " + std::to_string(k), std::nullopt));
+    };
+    auto lite_save = [&](uint64_t k) {
+      return l.put(l.upsert, scattered(k, existing), "saved " + std::to_string(k));
+    };
+    if (!take_turns(state, o, l, kSaves, kSaveSlice, orv_s, lite_s, orv_save, lite_save)) return;
     auto count = o.d->next_row();
     if (!count || *count != existing + 1) return state.SkipWithError("a save added a row instead of updating");
     state.SetIterationTime(orv_s);
@@ -174,6 +250,32 @@
 }
 BENCHMARK(BM_Save)
     ->Name("Drafts/Save")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Get(benchmark::State& state) {
+  const uint64_t existing = static_cast<uint64_t>(state.range(0));
+  const auto rows = cells(existing, 64);
+  for (auto _ : state) {
+    Orv o;
+    Lite l;
+    if (!filled(state, o, l, rows)) return;
+    double orv_s = 0, lite_s = 0;
+    auto orv_get = [&](uint64_t k) { return o.get(scattered(k, existing)); };
+    auto lite_get = [&](uint64_t k) { return l.get(scattered(k, existing)); };
+    if (!take_turns(state, o, l, kGets, kGetSlice, orv_s, lite_s, orv_get, lite_get)) return;
+    state.SetIterationTime(orv_s);
+    report(state, "gets", static_cast<double>(kGets), orv_s, lite_s);
+    state.counters["orv_get_us"] = orv_s * 1e6 / static_cast<double>(kGets);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGets));
+}
+BENCHMARK(BM_Get)
+    ->Name("Drafts/Get")
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
